The paired-move deals are only checked with the depth search run in one go. Also check that the search still wins each of those deals, with the same moves, when it is stopped every few positions and taken up again, because a stop may fall between a card brought in and the move that needs it.

The loop in `TheDepthSearchStillWinsWhatNeedsCardsBack` calls `depthSolve` once per deal, with a budget of 100,000 nodes, then requires `Verdict::Won` and a replayable win. That covers the pairing rule only for a search that runs without a break. `fast_depth_search.hpp` also offers `ResumableDepthSolve`, which promises to see the same positions in the same order and to answer the same as one search on the whole budget. A search that brings cards in only in pairs has something to remember at a stop: the card just brought in and the move it waits for. If that were lost, the deals in this list are the ones most likely to show it.

I extend the existing loop rather than write a second test, because the deals, the rules and the uninterrupted result are already at hand there, and a separate test would need the list of deals again. The comment above the test has to mention the interrupted run too.

The node budget of `ResumableDepthSolve::solve` counts from the first call, so the limit must grow from call to call; passing 10 each time would make no progress. For example, if a deal is won at position 37, today there is one call with a limit of 100,000. With the new check, the calls with limits 10, 20 and 30 answer `Unknown`, and the call with limit 40 answers `Won`. If a deal were never won, the loop would end at a `Lost` verdict or after the limit of 100,000, the same bound as the uninterrupted run, and the verdict assertion would fail with the deal's name.

The check should pin down the verdict and the moves. Since `result.moves` has already been replayed, equality with it also shows that the resumed win is valid. I leave the node counts uncompared, because the pairing concerns the line of play. A step of ten gives frequent stops without a call for every position, though it does not guarantee that a stop falls inside a pair.

@@ -203,7 +203,10 @@
 
 // The depth search alone, which sends home what could come straight back
 // and brings cards back only in pairs with the move that uses them: the
-// deals above that need cards back are still won, and the wins replay.
+// deals above that need cards back are still won, and the wins replay. The
+// same search stopped every ten positions and taken up again wins them with
+// the same moves: a stop may fall between a card brought in and the move
+// paired with it, and the pair must still be played out.
 TEST(PairedMoves, TheDepthSearchStillWinsWhatNeedsCardsBack) {
   const std::vector<std::pair<const char*, TestTable (*)()>> tables = {
       {"eight under nine", eightUnderNine},
@@ -220,6 +223,16 @@
     const SolveResult result = depthSolve(*rules, start, Budget{.nodes = 100'000, .milliseconds = 600'000}, nullptr);
     ASSERT_EQ(result.verdict, Verdict::Won) << name;
     EXPECT_TRUE(replayWins(start, result.moves)) << name;
+
+    // The positions are counted from the first call, so the limit grows from
+    // call to call, up to the budget of the search in one go.
+    ResumableDepthSolve resumable(*rules, start, Budget{}.memoryBytes);
+    SolveResult resumed;
+    for (int nodes = 10; resumed.verdict == Verdict::Unknown && nodes <= 100'000; nodes += 10) {
+      resumed = resumable.solve(Budget{.nodes = nodes, .milliseconds = 600'000}, nullptr);
+    }
+    ASSERT_EQ(resumed.verdict, Verdict::Won) << name << ", taken up again";
+    EXPECT_EQ(resumed.moves, result.moves) << name << ", taken up again";
   }
 }
 
